Simplify the export failure table. The three cases of a codec refusing a state repeat one set-up and one long failure text, and differ in the pass concerned. The three cases of the test ACM driver failing repeat the same format choice and audio switch, and differ in one script field and the text. The format lookup behind the audio settings blob is also split over two functions joined by output parameters. State each shared part once, so that a row shows what is particular to it. Case names, set-ups, expected results and expected texts must stay as they are.

The table describes each export failure by a name, a set-up function, a result code and the text the plug-in should say. That shape suits cases that have little in common. It suits two groups badly: the three rows where codec TST1 refuses a state, and the three rows where the test ACM driver fails. Inside each group nearly every line is a copy of the row above, and the reader has to compare them to find the one value that matters.

In the state group, every row calls refusingState with an index of 0, 1 or 2, expects result 4, and spells out the same sentence around a different phrase: "a one-pass job", "the first pass" or "the second pass". The rows for the first and second pass also set twoPass, while the one-pass row does not. So the index and the phrase are the real inputs, and twoPass follows from the index. If the wording of that message changes, three long literals have to change in step.

In the driver group, every row builds its blob from testacm::kLongName, testacm::kTagPattern and 44100, sets j.audio, and expects result 4. The differences are the script field that is set to 1, namely failStreamOpen, failDriverOpen or failConversion, and the expected text. The texts share no sentence: one speaks of a conversion the driver cannot do, one of a driver that could not be opened, and one of acmStreamConvert. The text therefore has to stay a full argument of each row.

The third awkward spot is findFormat. It returns a bool and writes a driver identifier and a byte vector through pointers, and audioBlob declares two locals only to receive them and pass them on to settingsBlob. The match already holds both values in one Accepted record. Having audioBlob do the walk itself removes the pointers, the locals and the bool. I expect no other use of findFormat, since its result is exactly what audioBlob needs; a build settles that at once.

For both groups I choose small functions that return a Case, called refusedState and failingDriver. The rows stay in the same table at the same positions, so the table still reads from top to bottom as the list of failures. Case is a plain aggregate, so a braced return fills it just as a braced row does. A separate parameterised test per group would avoid the helpers too, but it would duplicate the checking code and change the full test names, which is a poor trade for six rows.

Another option is to shorten only the set-ups and leave the texts in the rows. For the driver group that is effectively what happens, because the texts differ. For the state group it would leave the worst repetition in place: the sentence about ICM_SETSTATE would still stand three times, broken before "-6" each time. Passing only the phrase that names the pass makes the common sentence appear once, and the rows then differ visibly in index and phrase.

refusingState itself stays as it is. It already states how the three states are laid out and which one begins with 0xEE, and refusedState only needs to call it with the captured index. Folding one into the other would mix the blob's layout with the expected message. The new function adds the two things a row used to add around that call: whether the job is two-pass, and what the failure text says.

The rule for twoPass is that it holds when the index is not 0. For index 0 the set-up now assigns false, where the present row leaves the field alone. ExportJob initialises twoPass to false, so the value is the same as long as nothing sets it before the set-up runs, and nothing suggests that the test does. For indexes 1 and 2 the assignment gives true, as the present rows do.

Take the first pass's row as an example. Today it calls refusingState(s, blob, 1), sets twoPass to true, and expects "VideoSequenceCompressor::prepare - codec TST1 refused the state for the first pass (ICM_SETSTATE answered -6)" with a final line feed. With refusedState given index 1 and the phrase "the first pass", the state at index 1 begins with 0xEE, twoPass is true, and joining the three pieces gives that same sentence, including the single space on each side of the phrase.

For the driver group the varying input is a field of testacm::Script, so I pass a pointer to member. All three fields are uint32_t, so one parameter type covers them, and the row names the field directly, as in &testacm::Script::failStreamOpen. A callback that changes the script would also work, but it would bring back a lambda with a parameter list in every row. The pointer would accept any other uint32_t field as well; within a table of this size that is an acceptable looseness.

Take the conversion row. Today its set-up stores the blob, writes 1 to a.failConversion and sets j.audio. With the member pointer, a.*failure = 1 writes the same field, and the other failure fields keep their defaults. The value 1 also means the right thing for each field: failStreamOpen and failDriverOpen are switches, and failConversion counts conversions from 1, so 1 makes the first conversion fail. No row needs a different number, so the value stays inside the function.

The moment at which the blob is built matters. audioBlob walks the installed ACM drivers, and the table is initialised before any test starts. If failingDriver computed the blob eagerly and captured it, the walk would run during static initialisation, and a driver identifier would be stored long before its use. I keep the call inside the lambda, so it happens when the set-up runs, as today. The lambda captures just the member pointer, which is safe to copy.

The lookup keeps its conditions: the driver's long name, the format tag and the rate must all match, and the first match in walk order wins. For the pattern tag 0xFFFF at 44100 that gives the same identifier and the same format bytes to settingsBlob as before. When nothing matches, findFormat returns false today and audioBlob answers an empty vector; the merged function falls out of the loop and returns an empty vector too. I state that in its comment, because it is easy to miss.

No new test is called for, since the table is itself the test and covers the same failures. What has to hold is that the words in each row's first field stay identical, because the case names are made from them, and that the literals I wrap differently still join to the same text. The 48 kHz row keeps its own lambda: it picks another driver, another tag and another source rate, and sets no failure field, so forcing it into failingDriver would only add parameters.

@@ -55,18 +55,6 @@
     }
 }
 
-// A format of a driver as the catalogue walk finds it for PCM at this rate.
-bool findFormat(const std::string& driver, uint32_t tag, uint32_t rate, HACMDRIVERID* id,
-                std::vector<uint8_t>* bytes) {
-    for (const acmwalk::Accepted& a : acmwalk::accepted(static_cast<int>(rate), 2))
-        if (a.driverName == driver && a.formatTag == tag && acmwalk::rateOf(a.bytes) == rate) {
-            *id = a.driverId;
-            *bytes = a.bytes;
-            return true;
-        }
-    return false;
-}
-
 struct Case {
     const char* what;
     // The codec's script, the blob handed over, and the job's own fields.
@@ -115,12 +103,25 @@
     }
 }
 
-// A blob that chooses a format of a driver, with uncompressed video.
+// A blob that chooses a format of a driver, as the catalogue walk finds it for
+// PCM at this rate, with uncompressed video; empty when the walk finds none.
 std::vector<uint8_t> audioBlob(const char* driver, uint32_t tag, uint32_t rate) {
-    HACMDRIVERID id = nullptr;
-    std::vector<uint8_t> format;
-    if (!findFormat(driver, tag, rate, &id, &format)) return {};
-    return audiotest::settingsBlob(audiotest::idWord(id), format);
+    for (const acmwalk::Accepted& a : acmwalk::accepted(static_cast<int>(rate), 2))
+        if (a.driverName == driver && a.formatTag == tag && acmwalk::rateOf(a.bytes) == rate)
+            return audiotest::settingsBlob(audiotest::idWord(a.driverId), a.bytes);
+    return {};
+}
+
+// The case of the test ACM driver failing: a job with audio in the driver's
+// pattern format at 44.1 kHz, with the script's field `failure` set to 1.
+Case failingDriver(const char* what, uint32_t testacm::Script::*failure, const std::string& text) {
+    return {what,
+            [failure](Script&, testacm::Script& a, std::vector<uint8_t>& blob, ExportJob& j) {
+                blob = audioBlob(testacm::kLongName, testacm::kTagPattern, 44100);
+                a.*failure = 1;
+                j.audio = true;
+            },
+            4, text};
 }
 
 // A codec of 4-byte states that refuses a state beginning with 0xEE, and a
@@ -132,6 +133,19 @@
     std::vector<uint8_t> states[3] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}};
     states[refused][0] = 0xEE;
     blob = selectionBlob(kSlot1, states[0], states[1], states[2]);
+}
+
+// The case of a codec that refuses the state at `refused`, counted as in
+// refusingState(); `pass` is what the failure text calls that state's pass.
+Case refusedState(const char* what, int refused, const std::string& pass) {
+    return {what,
+            [refused](Script& s, testacm::Script&, std::vector<uint8_t>& blob, ExportJob& j) {
+                refusingState(s, blob, refused);
+                j.twoPass = refused != 0;
+            },
+            4,
+            "VideoSequenceCompressor::prepare - codec TST1 refused the state for " + pass +
+                " (ICM_SETSTATE answered -6)\n"};
 }
 
 const Case kCases[] = {
@@ -171,26 +185,9 @@
     // A state the codec answers with an error: the pass would run on settings
     // nobody chose. Each pass's state begins with its own byte; the codec
     // refuses the one that begins with 0xEE.
-    {"a codec that refuses the one-pass state",
-     [](Script& s, testacm::Script&, std::vector<uint8_t>& blob, ExportJob&) {
-         refusingState(s, blob, 0);
-     },
-     4, "VideoSequenceCompressor::prepare - codec TST1 refused the state for a one-pass job (ICM_SETSTATE answered "
-        "-6)\n"},
-    {"a codec that refuses the first pass's state",
-     [](Script& s, testacm::Script&, std::vector<uint8_t>& blob, ExportJob& j) {
-         refusingState(s, blob, 1);
-         j.twoPass = true;
-     },
-     4, "VideoSequenceCompressor::prepare - codec TST1 refused the state for the first pass (ICM_SETSTATE answered "
-        "-6)\n"},
-    {"a codec that refuses the second pass's state",
-     [](Script& s, testacm::Script&, std::vector<uint8_t>& blob, ExportJob& j) {
-         refusingState(s, blob, 2);
-         j.twoPass = true;
-     },
-     4, "VideoSequenceCompressor::prepare - codec TST1 refused the state for the second pass (ICM_SETSTATE answered "
-        "-6)\n"},
+    refusedState("a codec that refuses the one-pass state", 0, "a one-pass job"),
+    refusedState("a codec that refuses the first pass's state", 1, "the first pass"),
+    refusedState("a codec that refuses the second pass's state", 2, "the second pass"),
     {"a layout outside the table",
      [](Script&, testacm::Script&, std::vector<uint8_t>&, ExportJob& j) { j.layout = 3; }, 3,
      "DoCompile: video layout 3 is not 1 (RGB), 2 (YV12) or 4 (YUY2)\n"},
@@ -226,28 +223,13 @@
      },
      4, "AudioCompressor::OpenStream - ACM driver \"...\" cannot convert 48000 Hz 16-bit 2-channel PCM to format tag "
         "0x0011 at 44100 Hz, 2 channels (acmStreamOpen returned ...)\n"},
-    {"a driver that refuses the stream",
-     [](Script&, testacm::Script& a, std::vector<uint8_t>& blob, ExportJob& j) {
-         blob = audioBlob(testacm::kLongName, testacm::kTagPattern, 44100);
-         a.failStreamOpen = 1;
-         j.audio = true;
-     },
-     4, "AudioCompressor::OpenStream - ACM driver \"Test ACM\" cannot convert 44100 Hz 16-bit 2-channel PCM to format "
-        "tag 0xFFFF at 44100 Hz, 2 channels (acmStreamOpen returned 512)\n"},
-    {"a driver that cannot be opened",
-     [](Script&, testacm::Script& a, std::vector<uint8_t>& blob, ExportJob& j) {
-         blob = audioBlob(testacm::kLongName, testacm::kTagPattern, 44100);
-         a.failDriverOpen = 1;
-         j.audio = true;
-     },
-     4, "AudioCompressor::OpenStream - ACM driver ... could not be opened (acmDriverOpen returned ...)\n"},
-    {"a conversion that fails",
-     [](Script&, testacm::Script& a, std::vector<uint8_t>& blob, ExportJob& j) {
-         blob = audioBlob(testacm::kLongName, testacm::kTagPattern, 44100);
-         a.failConversion = 1;
-         j.audio = true;
-     },
-     4, "Audio conversion failed: acmStreamConvert returned ..."},
+    failingDriver("a driver that refuses the stream", &testacm::Script::failStreamOpen,
+                  "AudioCompressor::OpenStream - ACM driver \"Test ACM\" cannot convert 44100 Hz 16-bit 2-channel PCM "
+                  "to format tag 0xFFFF at 44100 Hz, 2 channels (acmStreamOpen returned 512)\n"),
+    failingDriver("a driver that cannot be opened", &testacm::Script::failDriverOpen,
+                  "AudioCompressor::OpenStream - ACM driver ... could not be opened (acmDriverOpen returned ...)\n"),
+    failingDriver("a conversion that fails", &testacm::Script::failConversion,
+                  "Audio conversion failed: acmStreamConvert returned ..."),
 };
 
 // The case's words as its name: "a video rate of 0" becomes a_video_rate_of_0.
